The window benchmark only prints its figures as text, so comparing two runs means reading them off the terminal by eye. Please add a `--json FILE` option that also writes the main figures of the parts that ran to a JSON file, including the median, spread and number of values for figures taken several times. It should combine with `queue` in either order. A missing file name or an unwritable file should stop the program before the benchmark parts run, and an earlier file should survive until the new one is complete. The figures printed today must stay as they are.

Each part of this program ends in `std::printf` calls. The start-up rows print a median and a best value, the filter prints a median and a worst, and the build prints medians, a ratio and its longest stall. The queue prints totals, an overhead per app and the cost of keeping its state. The numbers exist as doubles or vectors at that point and are then lost in formatted prose. Anyone who wants to know whether a change made the window slower has to compare two blocks of text by eye, or parse sentences whose wording was never meant to be stable.

The command line is just as narrow. `main` compares `argv[1]` with `queue` and looks at no other argument for choosing what runs. With `--json out.json` as the arguments, `queue_only` is false, so the first four parts and the queue all run, and no file appears. With `queue --json out.json` the queue runs alone, again without a file. With `--json out.json queue` the word `queue` is in the third position, so the present test misses it and everything runs.

I want a small collector that the parts hand their values to, next to the printing and not in place of it. Redirecting standard output and parsing it would avoid touching the parts, but it would tie a script to column widths and to sentences such as the one about the queue's own time per app. Printing JSON in place of the text would take the readable form away from people who run the program by hand. Adding to a collector leaves the printed figures alone.

The collector, `Report`, holds one ordered JSON object keyed by part and then by figure name. The program already uses `nlohmann::ordered_json` for the Play stand-in, so this needs no new library, and the ordered variant keeps the figures in the order the parts report them. Names end in their unit where they have one, such as `longest_stall_ms` or `total_s`, because a bare number in a file has no sentence around it to explain it.

Many figures are taken several times, and a single number hides how noisy they are. For these, `add_runs` stores the median, the smallest value, the largest value and the count. It calls the existing `median`, so the file and the terminal cannot disagree about which element is the middle one. For the values 41.0, 38.5 and 44.2, `median` sorts them and returns the element at index 1, which is 41.0. The stored object then has a median of 41.0, a min of 38.5, a max of 44.2 and a count of 3, where a printed median line would give only the 41.0.

An empty vector needs care. `median` returns 0.0 for one, and dereferencing the result of `std::minmax_element` on an empty range is undefined. The filter can really produce this case: its repaint line is guarded by `!painted_ms.empty()`, because every wait for a repaint may time out. `add_runs` therefore returns without storing anything when there are no values, so a missing figure is absent from the file and not recorded as a very good zero. The number of changes that never repainted goes in beside it as `unpainted`, which explains the absence.

I considered passing the collector as a parameter to every part. That is the purer form, but it changes six signatures and their calls for an object of which the program needs exactly one. An accessor with a function-local static is smaller. I prefer it to a plain namespace-scope object because the start-up part says that its from-spawn figures include static initialisation, and those runs start this same executable. Constructing the object on first use avoids adding its initialisation to what is being measured.

In the start-up part, the `row` lambda is the natural place to hook in, since it already receives every vector that is printed. It gains a second argument for the figure's name and reports the vector after printing it. The five labels stay as they are. I do not derive the names from the labels, because then a reworded label would silently rename a figure and break a comparison.

The log part runs once for each way of delivering lines, so its two sets of figures need different keys, `log_batched` and `log_per_line`. Otherwise the second call would overwrite the first. The build part reports its three vectors of times, the ratio it already prints and the stalls of all its runs. The maximum of those stalls is the same value as the printed longest stall over all runs.

The queue part declares `keep_ms` in an inner block, so that figure has to be reported inside the block, while the rest can follow after it. I also record the fixed sizes, such as the number of apps and the lines per app. Two files are only comparable when those sizes match, and a reader should be able to check that from the files themselves.

For the file I use `QSaveFile` and open it before any part runs. The whole benchmark is long, and finding out at the end that the folder does not exist would waste it. A plain `QFile` opened that early would truncate the result of an earlier run at once, and an interrupted run would then destroy the baseline it was meant to be compared with. `QSaveFile` writes beside the target and replaces it only in `commit`, which also returns false when an earlier write failed, so one check at the end is enough.

Argument handling becomes a loop. `queue` sets `queue_only` wherever it stands, and `--json` consumes the argument after it as the file name. A missing or empty name prints a message on the error stream and returns 2, and so does a file that cannot be opened. A failure in the final `commit` returns 1, because by then the figures have been measured and printed. Other arguments are still ignored, as the present test ignores them. One small consequence is that `queue` after some unrelated argument now selects the queue part, which follows from accepting either order.

At the end, the peak memory is read once into a variable so that the printed value and the stored one are the same measurement. It goes under `process`, since it belongs to the whole run. Without `--json` the parts still fill the collector, which costs a few small insertions after each measurement has finished, and nothing is written. With the option there is one further line on the terminal that names the file.

The program checks nothing by design, so the useful checks are on its behaviour from outside. Both `queue --json out.json` and `--json out.json queue` should give a file with only the `queue` and `process` parts when the queue completes. `--json` as the last argument should exit with 2 before any section heading is printed, and so should a path in a folder that does not exist. Interrupting a run should leave an existing `out.json` as it was. If a part gives up early, its missing figures should simply be absent from the file.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -100,6 +101,40 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The main figures of a run by part and name, for the file that --json names. A name ends in
+// its unit where it has one; a figure that was not measured is left out.
+class Report {
+public:
+    void add(const char* part, const char* name, const nlohmann::ordered_json& value) { m_parts[part][name] = value; }
+
+    // A figure taken several times: its median, its extremes and the number of values.
+    void add_runs(const char* part, const char* name, const std::vector<double>& values)
+    {
+        if (values.empty())
+            return;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        nlohmann::ordered_json figure;
+        figure["median"] = median(values);
+        figure["min"] = *low;
+        figure["max"] = *high;
+        figure["count"] = values.size();
+        add(part, name, figure);
+    }
+
+    QByteArray to_json() const { return QByteArray::fromStdString(m_parts.dump(2)) + '\n'; }
+
+private:
+    nlohmann::ordered_json m_parts = nlohmann::ordered_json::object();
+};
+
+// The one report of the process. Made on first use, since the start-up figures from spawn
+// include static initialisation.
+Report& report()
+{
+    static Report the_report;
+    return the_report;
 }
 
 void put(const QString& path, const QByteArray& data)
@@ -407,15 +442,17 @@
     std::printf("   from spawn: the parent's clock just before QProcess::start (exec, loading and static\n"
                 "   initialisation included); from main: just before the crash handler and QApplication.\n"
                 "   Without the scan = an empty workspace folder, whose scan finds nothing. Medians (best):\n");
-    const auto row = [](const char* what, const std::vector<double>& values) {
+    const auto row = [](const char* what, const char* name, const std::vector<double>& values) {
         std::printf(
             "   %-52s %8.1f ms  (best %.1f)\n", what, median(values), *std::min_element(values.begin(), values.end()));
+        report().add_runs("startup", name, values);
     };
-    row("without the scan: window shown, from spawn", empty.spawn_shown);
-    row("without the scan: window shown, from main", empty.main_shown);
-    row("300 projects: window shown, from spawn", full.spawn_shown);
-    row("300 projects: table filled, from spawn", full.spawn_filled);
-    row("300 projects: table filled, from main", full.main_filled);
+    report().add("startup", "projects", STARTUP_PROJECTS);
+    row("without the scan: window shown, from spawn", "empty_shown_from_spawn_ms", empty.spawn_shown);
+    row("without the scan: window shown, from main", "empty_shown_from_main_ms", empty.main_shown);
+    row("300 projects: window shown, from spawn", "projects_shown_from_spawn_ms", full.spawn_shown);
+    row("300 projects: table filled, from spawn", "projects_filled_from_spawn_ms", full.spawn_filled);
+    row("300 projects: table filled, from main", "projects_filled_from_main_ms", full.main_filled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,6 +574,11 @@
     std::printf("   %-34s longest GUI stall %.1f ms%s; view holds the newest %d lines in order: %s\n", "",
         stalls.worst_ms(), stalls.worst_ms() > STALL_GOAL_MS ? " (OVER 100 ms)" : "", window.log_view->blockCount(),
         newest ? "yes" : "NO");
+    const char* part = batched ? "log_batched" : "log_per_line";
+    report().add(part, "lines", LOG_LINES);
+    report().add(part, "total_s", total_s);
+    report().add(part, "lines_per_s", LOG_LINES / total_s);
+    report().add(part, "longest_stall_ms", stalls.worst_ms());
 }
 
 void bench_log(const QString& tmp, core::SecretStore& store)
@@ -625,6 +667,10 @@
         std::printf("   setText to the table's first repaint:        median %.2f ms, worst %.2f ms%s\n",
             median(painted_ms), *std::max_element(painted_ms.begin(), painted_ms.end()),
             unpainted ? " (some changes never repainted)" : "");
+    report().add("filter", "projects", FILTER_PROJECTS);
+    report().add_runs("filter", "set_text_ms", filter_ms);
+    report().add_runs("filter", "first_repaint_ms", painted_ms);
+    report().add("filter", "unpainted", unpainted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -769,6 +815,12 @@
         BUILD_RUNS, window_median, median(window_done_s), runner_median, window_median / runner_median);
     std::printf("   longest GUI stall over all runs: %.1f ms (goal: none over %.0f ms)\n",
         *std::max_element(worst_stall.begin(), worst_stall.end()), STALL_GOAL_MS);
+    report().add("build", "lines", BUILD_LINES);
+    report().add_runs("build", "window_s", window_s);
+    report().add_runs("build", "window_to_done_s", window_done_s);
+    report().add_runs("build", "runner_s", runner_s);
+    report().add("build", "window_to_runner_ratio", window_median / runner_median);
+    report().add_runs("build", "longest_stall_ms", worst_stall);
 }
 
 // A queue of QUEUE_APPS apps, each a stand-in build printing QUEUE_LINES lines and a dry run to
@@ -938,7 +990,18 @@
         }
         std::printf("   keeping the state of %d rows: median %.2f ms, worst %.2f ms (100 writes)\n", QUEUE_APPS,
             median(keep_ms), *std::max_element(keep_ms.begin(), keep_ms.end()));
-    }
+        report().add_runs("queue", "keep_state_ms", keep_ms);
+    }
+    report().add("queue", "apps", QUEUE_APPS);
+    report().add("queue", "lines_per_app", QUEUE_LINES);
+    report().add("queue", "passed", good);
+    report().add("queue", "total_s", total_s);
+    report().add("queue", "builds_s", builds_s);
+    report().add_runs("queue", "dry_run_alone_s", upload_s);
+    report().add("queue", "own_time_per_app_ms", overhead_ms);
+    report().add("queue", "check_ms", dialog_ms);
+    report().add("queue", "check_longest_stall_ms", check_stall_ms);
+    report().add("queue", "longest_stall_ms", stalls.worst_ms());
     qunsetenv("FERROWICK_PLAY_API_ROOT");
 }
 
@@ -969,8 +1032,29 @@
     ui::apply_theme(&app, u"light"_s);
     core::SecretStore store(tmp.filePath(u"secrets.bin"_s), std::make_shared<test::PlainCipher>());
 
-    // "queue" as the argument runs the queue part alone.
-    const bool queue_only = argc > 1 && std::strcmp(argv[1], "queue") == 0;
+    // "queue" as an argument runs the queue part alone; "--json FILE" also writes the main
+    // figures of the parts that ran to FILE, so that two runs can be compared.
+    bool queue_only = false;
+    QSaveFile report_file;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "queue") == 0) {
+            queue_only = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--json needs a file name\n");
+                return 2;
+            }
+            report_file.setFileName(QFile::decodeName(argv[++i]));
+        }
+    }
+    // Opened before the long run, so that a bad path shows at once; the file of an earlier run
+    // stays in place until the commit at the end.
+    const bool keep_report = !report_file.fileName().isEmpty();
+    if (keep_report && !report_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report_file.fileName()),
+            qPrintable(report_file.errorString()));
+        return 2;
+    }
     if (!queue_only) {
         bench_startup(tmp.path());
         bench_log(tmp.path(), store);
@@ -978,7 +1062,18 @@
         bench_build(tmp.path(), store);
     }
     bench_queue(tmp.path(), store);
-    std::printf("peak memory: %.1f MiB\n", bench::peak_rss_mib());
+    const double peak_mib = bench::peak_rss_mib();
+    std::printf("peak memory: %.1f MiB\n", peak_mib);
+    if (keep_report) {
+        report().add("process", "peak_memory_mib", peak_mib);
+        report_file.write(report().to_json());
+        if (!report_file.commit()) { // false after a failed write as well
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report_file.fileName()),
+                qPrintable(report_file.errorString()));
+            return 1;
+        }
+        std::printf("figures written to %s\n", qPrintable(report_file.fileName()));
+    }
     return 0;
 }
 
